The fuzz target for the package-definition parser barely tests the promise the installer relies on: a successful parse replaces the whole record, and a failed parse leaves it as it was. Today successful parses start almost entirely from default values, so a field left over from an earlier definition goes unnoticed. After a failure only the target path is compared, and only for the named module on the client side. The target should abort when either half of the promise is broken in any field, with and without a module name, on both machine sides.

The target parses each input three times. Two parses use an empty module name, once per machine side, and each fills an InstallationDetails that has just been default-constructed. The third parse asks for the named module on the client side, into a record whose m_targetPath is set to "untouched". A successful parse goes to Check, and a failed parse of the named module must leave m_targetPath at "untouched".

The parser's contract is wider than that. A successful parse replaces the whole record, so that nothing of an earlier definition reaches the next installation, and a failed parse leaves the record untouched. The present calls can hardly observe the first half. In the unnamed parses, a field that the parser forgets to reset already holds its default, so the result looks right either way. In the named parse only m_targetPath starts with something else, and on success its value is never compared with anything. Check judges whether the values in a record are acceptable, and a stale value can be perfectly acceptable.

Two inputs show the gap. With `<modules><module/></modules>` and an empty module name, the parse should succeed, and every field should have its default. Suppose the parser did not reset m_systemRestart. Today the record starts at RESTART_NONE, stays there and passes. With the new lines, a second record starts at RESTART_FORCED, which is 2, while the fresh record ends at 0. The comparison fails and the target aborts. Check alone would not help even on that second record, because its first condition accepts everything from RESTART_NONE to RESTART_FORCED.

The other input is `<x/>`, whose root is not `modules`, so the parse returns false. Today the two unnamed parses look at nothing after that, and the named one looks at m_targetPath alone. A parser that emptied m_copies before it noticed the wrong root would pass all three. With the new lines, the prefilled record must still equal a newly built EarlierDetails(), including its one copy entry, so that mistake ends in std::abort() for both module names and both sides.

I therefore parse every combination twice, into a fresh record and into a prefilled one. The fresh result serves as the reference on success, which means the target needs no second list of default values and no knowledge of what a given definition should contain. The two return values must agree as well, because the outcome depends on the bytes, the module name and the side, and not on what the record held before. I considered only adding more sentinel checks beside the m_targetPath one, but those would cover failure and still say nothing about leftovers after success.

InstallationDetails and its entry structs have no operator==, and the header is not part of this change, so the comparison lives in the anonymous namespace here. ExecutableEntry, CopyEntry and RegistryEntry each have exactly two members, so one SameEntries template with structured bindings serves all three. If one of them gains a member, the bindings stop compiling, which is a useful reminder. The four-iterator form of std::equal also compares the lengths, so a leftover entry at the end of a vector counts as a difference. That call needs the algorithm header. The command arrays and the flags map compare with their own operators.

EarlierDetails has to give every field a value other than its default, since a field left at its default would hide exactly the mistake I am after. I initialise the record as an aggregate in member order, with all eleven members given. The weak spot is a field added to the struct later: neither this function nor SameDetails would cover it until someone extends them. Compiler warnings about missing initialisers may point at the first, but nothing points at the second, so whoever adds a field has to remember both.

The loop over module names also brings in a combination that is not run today, the named module on the server side. Its successful results go through Check like the others. I expect that to hold, because Check already receives server-side records from the unnamed parse and its conditions do not depend on which module was selected. On success, Check runs on the fresh record only; the prefilled one has just been found equal to it, so checking it again would add nothing.

The cost is speed: each input now takes eight parses instead of three, plus the comparisons. I accept that, since definitions are small and malformed input probably fails early. The existing corpus stays valid because the input bytes are still used as they are. To confirm that the new conditions work, one can temporarily drop a field's reset in the parser and run a module without sections, then change a field before a failing return and run a wrong root. Both must abort.

@@ -1,7 +1,9 @@
 // fuzz-libs: zarnu_engine
 // The package-definition parser on arbitrary "config.xml" bytes, for both machine sides
 // and a named module, and the installer's whole-definition check on what it reads. A definition that parses must never hand the installer an entry
-// the parser is meant to drop, nor a restart level that is not one.
+// the parser is meant to drop, nor a restart level that is not one. A parse replaces the
+// whole record whatever it held before or, when it fails, leaves all of it as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,27 @@
 #include "PackageDefinitionParser.h"
 
 namespace {
+
+// For the lists of entries with two fields each (executables, copies, registry values).
+template <typename Entries>
+bool SameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const auto& [xFirst, xSecond] = x;
+        const auto& [yFirst, ySecond] = y;
+        return xFirst == yFirst && xSecond == ySecond;
+    });
+}
+
+bool SameDetails(const InstallationDetails& a, const InstallationDetails& b)
+{
+    return a.m_extractFolder == b.m_extractFolder && a.m_systemRestart == b.m_systemRestart &&
+           a.m_targetPath == b.m_targetPath && a.m_installedBy == b.m_installedBy &&
+           a.m_writeVersionRegistry == b.m_writeVersionRegistry && a.m_preinstallCommands == b.m_preinstallCommands &&
+           a.m_postinstallCommands == b.m_postinstallCommands && SameEntries(a.m_executables, b.m_executables) &&
+           SameEntries(a.m_copies, b.m_copies) && SameEntries(a.m_registryEntries, b.m_registryEntries) &&
+           a.m_installerFlags == b.m_installerFlags;
+}
 
 void Check(const InstallationDetails& d)
 {
@@ -57,21 +80,34 @@
         std::abort();
 }
 
+// A record as an earlier definition may have left it: no field has its default. The values
+// stand in the order of the record's fields.
+InstallationDetails EarlierDetails()
+{
+    const wxString text = wxS("earlier");
+    wxArrayString commands;
+    commands.Add(text);
+    return {text,     RESTART_FORCED,     text,           text,           true,          commands,
+            commands, {{text, commands}}, {{text, text}}, {{text, text}}, {{text, text}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (bool server : {false, true}) {
-        InstallationDetails details;
-        if (ParsePackageDefinitionText(bytes, wxString(), server, details))
-            Check(details);
-    }
-    InstallationDetails named;
-    named.m_targetPath = wxS("untouched");
-    if (ParsePackageDefinitionText(bytes, wxS("HotFolderTool"), false, named))
-        Check(named);
-    else if (named.m_targetPath != wxS("untouched"))
-        std::abort();  // a failed parse leaves the record as it was
+    for (bool server : {false, true})
+        for (const wxString& moduleName : {wxString(), wxString(wxS("HotFolderTool"))}) {
+            InstallationDetails details;
+            InstallationDetails reused = EarlierDetails();
+            const bool parsed = ParsePackageDefinitionText(bytes, moduleName, server, details);
+            if (ParsePackageDefinitionText(bytes, moduleName, server, reused) != parsed)
+                std::abort();
+            // a successful parse replaces the whole record, a failed one leaves it as it was
+            if (!SameDetails(reused, parsed ? details : EarlierDetails()))
+                std::abort();
+            if (parsed)
+                Check(details);
+        }
     return 0;
 }
